The text behind the piece path tests is described as having occurrences of "ab" across the ends of its pieces, but none falls there. Make that true, and have the test of same-length replacements confirm it, so that replacing across pieces in place is covered in a real file.

Content() repeats a cycle of 1006 bytes: "xyzab-", then 997 times 'q', then a three-byte character. The "ab" therefore starts 3 bytes into each cycle, and the end of a piece cuts it only when that end falls 4 bytes into a cycle. The ends of the 64 KiB pieces, 65536 to 327680, fall 146, 292, 438, 584 and 730 bytes into a cycle, always among the 'q's. The comment above the function promises occurrences across piece ends, but the arithmetic never produces one.

This matters most for same-length replacements. There the first byte of a cut occurrence has to go in front of the next piece and still be written from the memory that piece was read into. Today the conversion of a whole file can pass without meeting that case.

I prefer to put "ab" over the two bytes around each multiple of 64 KiB once the text is built. Tuning the run of 997 would line up some ends at best, and it would break silently if the cycle changed. All five positions lie in a run of 'q', so the UTF-8 stays well formed and the size stays 327956 bytes. At 65535 and 65536 the text now has "qq"; it will have "ab", and the conversion must turn that into "AB". The expected results come from Replaced() on the same text, so they follow without further change. Once the text is encoded as UTF-16LE its byte offsets differ, so the comment should speak only of the text as built.

The test should also prove that the cuts happen, or the text could drift away from the piece size again. I count the large reads that end between an 'a' and its 'b', and I expect at least five. With the present text that count would be 0; with the new one it is 5 if each piece is read once. A lower bound is right because recognising the encoding may read some pieces more than once. A read that reaches the end of the text is left out, since it has no following byte to compare.

@@ -119,14 +119,18 @@
     const CodePage gbk_ = CodePage::Open("936");
 };
 
-// Five pieces and a bit of UTF-8 text; the occurrences of "ab" fall inside pieces and
-// across their ends.
+// Five pieces and a bit of UTF-8 text; the occurrences of "ab" fall inside pieces and, in
+// the text as it is here, across the end of each piece of 64 KiB.
 std::string Content() {
     std::string content;
     while (content.size() < 5 * 64 * 1024 + 100) {
         content += "xyzab-";
         content += std::string(997, 'q');
         content += "\xE4\xB8\xAD";
+    }
+    // The ends of the pieces all fall in a run of 'q', so no character is broken.
+    for (std::size_t end = 64 * 1024; end < content.size(); end += 64 * 1024) {
+        content.replace(end - 1, 2, "ab");
     }
     return content;
 }
@@ -191,6 +195,14 @@
     const std::string content = Content();
     Convert(content, u"ab", u"AB");
     EXPECT_EQ(ReadFileBytes(path_), Replaced(content, "ab", "AB"));
+    std::size_t cut = 0;  // reads that end between an 'a' and its 'b'
+    for (const Transfer& read : Large(transfers_.reads)) {
+        const std::size_t end = read.offset + read.size;
+        if (end < content.size() && content.compare(end - 1, 2, "ab") == 0) {
+            ++cut;
+        }
+    }
+    EXPECT_GE(cut, 5u) << "too few occurrences stand across the ends of pieces";
     const std::vector<Transfer> writes = Large(transfers_.writes);
     ASSERT_GE(writes.size(), 5u);
     for (const Transfer& write : writes) {
